The plug-in tests give every valid id as a JSON number. The service may also send an id as plain decimal digits in text, and the catalogue promises to treat both forms as the same plug-in. Nothing at the manager's level checks that promise, so a mismatch could fetch a plug-in again, restart a running download or list it twice without a test failing.

Please cover text ids for a reply that holds both forms, for installed plug-ins with an equal and a changed version, for running downloads, and for the stored list. The program itself should not change.

The catalogue reads a plug-in's identity from the record's "id", and it accepts either a JSON integer or plain decimal digits as text. The manager then works with an int32_t, which keys its running downloads and names the folder in the store. Apart from the refused id "../4", the tests around these places only write calls such as record(4, 1) and record(5, 2), whose ids are numbers. The text form is therefore a supported input that these manager tests do not exercise.

The risk lies in the steps that compare two records. A merge compares the reply with the stored catalogue and with the running downloads. If one of those comparisons used the raw JSON value, the number 1 and the text "1" would differ. Plug-in 1 would then be downloaded again although its folder is there, or its running download would be cancelled and restarted. Tests that use one form of id on both sides cannot notice this.

I want a small way to turn an ordinary test record into one with a text id. Another parameter on record() is possible, but a call ending in a bare true says little to the reader, and it would force the enable value to be spelled out as well. A separate function, withTextId(), wraps an existing record and changes its "id" alone. The archive address and the display name stay as record() made them, so the existing serve() helper still finds the download.

As an example, record(1, 100) has the id 1 as a number, and withTextId(record(1, 100)) has the id "1" with the same version 100. Under the present tests only the first form reaches a merge here. With the new test, a reply lists the text form with version 100, then the number form with version 200, then plug-in 2. I expect the catalogue ids 1 and 2 and two running downloads, because the first record of each id wins. The archive for plug-in 1 must still go to "1.zip" in the store.

The same test then installs both plug-ins and reloads the stored list, which must still hold the id of plug-in 1 as text, since records are kept whole. After that, a reply swaps the forms: plug-in 1 comes as a number and plug-in 2 as text, both at version 100. No download may run, which also confirms that version 100 and not 200 was kept from the first reply. Finally, plug-in 1 comes as text with version 101. Exactly one download must run, and its archive must replace folder 1 without leaving any second folder in the store.

Running downloads need their own check, because the merge matches them separately from installed plug-ins. The test about a new list during downloads already reaches a state with two pending plug-ins, so I continue from there. One more reply gives both ids as text with their current versions, 100 and 101. The number of requests must stay at four and two must still be running. I check both numbers, since a cancelled and restarted download would leave the running count at two but raise the total to five.

For the stored list, the loading test writes plug-ins 4 and 5. Storing the id of plug-in 5 as text makes the same expectations cover a mixed file, and plug-in 4 keeps the number form in that test. The expected ids remain 4 and 5, so no later check there has to change. This matters at start-up, when the stored list is loaded while the reply to the refresh may still be outstanding.

I leave out text that is not plain digits, because refusing such ids is a different rule from treating two valid forms alike. I also compare no raw JSON values in the new assertions. is_string() is enough to show that the text form survived, and it avoids depending on how the test framework prints JSON. All the expectations follow from the documented rules for ids, versions and merging, so the program should need no change for them to hold.

@@ -34,6 +34,13 @@
             {"mtime", mtime},
             {"archive", "http://files.test/plugin/" + std::to_string(id) + ".zip"},
             {"display_name", "插件" + std::to_string(id)}}}};
+}
+
+// The same record with its id as text, the other form the service may use: 1 becomes "1". The
+// archive address stays as it is, so serve() still finds the download.
+json withTextId(json r) {
+  r["id"] = std::to_string(r["id"].get<int>());
+  return r;
 }
 
 // Wraps the records in a successful envelope with the list at result.data. No records give an
@@ -308,6 +315,36 @@
   EXPECT_EQ(page(1), "<p>one again</p>");
 }
 
+TEST_F(KRPluginsManagerTest, AnIdAsTextNamesTheSamePluginAsTheNumber) {
+  // Both forms of id 1 in one reply are one plug-in, and the first record wins.
+  ASSERT_NO_FATAL_FAILURE(refreshWith({withTextId(record(1, 100)), record(1, 200), record(2, 100)}));
+  EXPECT_EQ(catalogueIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(http.running(), 2u);
+  auto* one = http.find(archiveUrl(1));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->request.downloadPath, store + "/1.zip");
+  ASSERT_NO_FATAL_FAILURE(serve(1, "one"));
+  ASSERT_NO_FATAL_FAILURE(serve(2, "two"));
+
+  // The record is stored as it came, and the text still names plug-in 1 after loading.
+  manager->loadLocalPlugins();
+  ASSERT_EQ(catalogueIds(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(manager->allPlugins()[0]["id"].is_string());
+
+  // Each id now in its other form, the versions equal: nothing to download.
+  ASSERT_NO_FATAL_FAILURE(refreshWith({record(1, 100), withTextId(record(2, 100))}));
+  EXPECT_EQ(http.running(), 0u);
+  EXPECT_EQ(storedIds(), (std::vector<int>{1, 2}));
+
+  // A changed version replaces the folder that the number named.
+  ASSERT_NO_FATAL_FAILURE(refreshWith({withTextId(record(1, 101)), record(2, 100)}));
+  EXPECT_EQ(http.running(), 1u);
+  ASSERT_NO_FATAL_FAILURE(serve(1, "one, new"));
+  EXPECT_EQ(page(1), "<p>one, new</p>");
+  EXPECT_EQ(storeFiles(), (std::vector<std::string>{"1/index.html", "1/js/main.js", "2/index.html", "2/js/main.js",
+                                                    "plugins.xml"}));
+}
+
 TEST_F(KRPluginsManagerTest, AReplyWithoutEnabledPluginsEmptiesTheCatalogueAndTheStoredList) {
   ASSERT_NO_FATAL_FAILURE(refreshWith({record(1, 100)}));
   ASSERT_NO_FATAL_FAILURE(serve(1, "one"));
@@ -445,6 +482,12 @@
   // the pending ones.
   EXPECT_EQ(manager->updatingPlugins().size(), 2u);
 
+  // The same versions with the ids as text: both downloads go on. Four requests are the first three
+  // and the one for version 101, so none was stopped and sent again.
+  ASSERT_NO_FATAL_FAILURE(refreshWith({withTextId(record(1, 100)), withTextId(record(2, 101))}));
+  EXPECT_EQ(http.sent.size(), 4u);
+  EXPECT_EQ(http.running(), 2u);
+
   // Served in the opposite order to the list, yet the stored ids below follow the list and not the
   // order of arrival.
   ASSERT_NO_FATAL_FAILURE(serve(2, "two, new"));
@@ -456,7 +499,8 @@
 TEST_F(KRPluginsManagerTest, TheStoredListLoadsOnlyWhenReadable) {
   // Neither plug-in has a folder here; loading takes the records as they are stored and does not
   // look for the folders.
-  ASSERT_TRUE(KRPluginCatalogue::write({record(4, 1), record(5, 2)}, KRPluginsManager::getStoreFilePath()));
+  // The list may hold both forms of id.
+  ASSERT_TRUE(KRPluginCatalogue::write({record(4, 1), withTextId(record(5, 2))}, KRPluginsManager::getStoreFilePath()));
   manager->loadLocalPlugins();
   EXPECT_EQ(catalogueIds(), (std::vector<int>{4, 5}));
   // The first text is no property list at all; the second is one, but with a dictionary where a
